The report layout tests say little about where a report ends. Their cases do not include a report whose last page is filled exactly by its rows, so the closing totals have no room left there. They also do not ask for a page number before the first page or past the last one, which the layout promises to answer with an empty page. Please cover both for the cash register design, including the report without rows. A mistake here would lose the totals, print them over the page footer, or give the preview a page that does not exist.

The comment at the top of the file lists what the tests cover: an empty report, rows flowing over pages, groups, hidden controls, large row counts, rows that grow, and a page laid out alone. Two situations at the end of a report are missing from that list. One is a last page that the rows fill completely, and the other is a request for a page index that the report does not have. Both are ordinary inputs, because row counts are arbitrary and page() takes a plain int.

The full page matters because the report footer, which holds the count and the sum, comes after the last row and needs space of its own. The register has a body of 269 mm. Page 1 gives 28 mm to its headers and later pages give 8 mm, so 24 rows of 10 mm on page 1, or 26 on a later page, leave 1 mm free. The report footer is 10 mm high and cannot go there. One row fewer leaves 11 mm, which is enough. The interesting inputs are therefore the pairs on either side of that limit: 23 and 24 rows, then 49 and 50.

For 23 rows I expect one page that ends with "23", "Totale:", "€ 23,00" and the two page footer texts. For 24 rows I expect two pages: the second has no row on it, but it still has the column labels, "24", "Totale:", "€ 24,00" and "Pag. 2 di 2". The second pair repeats this one page later, where only the page header takes space: 49 rows end on page 2 together with 25 rows, and 50 rows push the totals alone onto page 3. I want both pairs because the first page and the later pages have different room, and a mistake could affect only one of them.

I compare the end of the last page as a list rather than looking for the total anywhere in the report. The list also fixes the order and the total page count printed in the page footer, which must include the extra page. A separate check that "Totale:" is absent from the earlier pages catches totals printed twice, or printed on the full page and then again on the next. Counting the texts that contain "riga " on the last page shows whether a row was moved along with the totals to keep them company.

For the page index, ReportLayout.h states the contract: page() counts from 0 and gives an empty page out of range. The empty report already has its texts compared in full, and they include "Pag. 1 di 1", so its only valid index is 0. The present lines stop at that comparison and do not ask what index -1 or 1 gives. With the new check, both must return a page with no items and no lines, and so must an index a thousand pages past the end.

I put this check in a small helper in the anonymous namespace, because the report without rows and the four row counts need the same thing. The helper first requires the last valid page to have items. Without that, a layout that returned empty pages for every index would pass, and an off-by-one at the upper bound would be easier to miss. Checking lines as well as items is worthwhile because LayoutPage keeps them in two separate vectors.

I considered extending the test with very large row counts instead, but its purpose is volume, and the boundary values would be hard to recognise there. I also leave forEachPage alone: the header does not say what it does with a range outside the report, so an expectation there would be my guess. The same goes for a default-constructed ReportLayout.

Nothing in the layout has to change for this, since the expectations follow from the documented contract and the register's measurements. The one thing I take from the design of the engine is that a section that does not fit starts a new page, which is the only sensible reading when nothing may cover the page footer. The opening comment of the file has to mention the two new cases, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * in memory. Pages are checked through pageTexts, through the items of page(p) and through their
  * rectangles. The cases cover an empty report, rows flowing over pages with their headers and
  * footers, nested groups with their own sums, hidden controls and the logo, large row counts, rows
- * that grow, and a page laid out alone matching the same page from the whole run.
+ * that grow, a page laid out alone matching the same page from the whole run, totals that find the
+ * last page full, and page numbers outside the report.
  */
 #include "data/RecordSet.h"
 #include "reports/engine/ReportDesign.h"
@@ -70,6 +71,20 @@
     return st;
 }
 
+// The last page has something on it; the page numbers around the report, near and far, give an
+// empty page.
+void expectNothingOutside(const ReportLayout& layout)
+{
+    const int count = layout.pageCount();
+    EXPECT_GT(layout.page(count - 1).items.size(), 0u);
+    for (int index : {-1, count, count + 1000}) {
+        SCOPED_TRACE(index);
+        const LayoutPage page = layout.page(index);
+        EXPECT_EQ(page.items.size(), 0u);
+        EXPECT_EQ(page.lines.size(), 0u);
+    }
+}
+
 } // namespace
 
 // The report footer prints its count at x = 0 before "Totale:" and the sum, although Function2 is
@@ -83,6 +98,7 @@
                                        QStringLiteral("Totale:"), QStringLiteral("€ 0,00"),
                                        QStringLiteral("Pag. 1 di 1"), QStringLiteral("Stampato il: 09/12/2026")}};
     EXPECT_EQ(layout.pageTexts(), expected);
+    expectNothingOutside(layout);
 }
 
 TEST(ReportLayout, RowsFlowOntoPagesEachWithItsHeaderAndFooter)
@@ -120,6 +136,31 @@
                 EXPECT_LE(it.rect.bottom(), 297.0 - 10 - 8 + 1e-6) << layout.control(it).name.toStdString();
             }
         }
+    }
+}
+
+TEST(ReportLayout, TotalsThatFindTheLastPageFullGoOnAPageOfTheirOwn)
+{
+    const ReportDesign d = parseDesign(kRegister, QStringLiteral("Registro"));
+    // The body is 269 mm: page 1 gives 28 mm to its headers and later pages 8 mm, so 24 and 26
+    // rows of 10 mm leave 1 mm. The report footer needs 10 mm: one row fewer leaves room for it,
+    // a full page does not.
+    struct Case { int rows, pages, rowsOnLast; };
+    for (const Case& c : {Case{23, 1, 23}, Case{24, 2, 0}, Case{49, 2, 25}, Case{50, 3, 0}}) {
+        SCOPED_TRACE(c.rows);
+        const ReportLayout layout = layoutReport(d, registerRows(c.rows), stateOn(QDate(2026, 12, 9)));
+        ASSERT_EQ(layout.pageCount(), c.pages);
+        const QList<QStringList> pages = layout.pageTexts();
+        const QStringList& last = pages.back();
+        const QStringList end{QString::number(c.rows), QStringLiteral("Totale:"), QStringLiteral("€ %1,00").arg(c.rows),
+                              QStringLiteral("Pag. %1 di %1").arg(c.pages), QStringLiteral("Stampato il: 09/12/2026")};
+        EXPECT_EQ(last.mid(last.size() - end.size()), end);
+        // The column labels are there even when no row is.
+        EXPECT_EQ(last.count(QStringLiteral("Causale")), 1);
+        EXPECT_EQ(last.filter(QStringLiteral("riga ")).size(), c.rowsOnLast);
+        for (int p = 0; p + 1 < c.pages; ++p)
+            EXPECT_EQ(pages[p].contains(QStringLiteral("Totale:")), false);
+        expectNothingOutside(layout);
     }
 }
 
